Calling init again on an UtteranceFinder replaces the detector but keeps the previous stream's stopped flag, position and open utterance. A finder that has finished therefore stays stopped although init succeeds. A repeated init should begin a fresh stream, timed from zero.

The comment on init says that calling it again replaces the previous detector, and the body does exactly that: it stores the options, deletes m_mfe and creates a new ReportingDetector. It does not touch the finder's own record of the stream. finish sets m_stopped to true, and init does not set it back, so a second init can return true on a finder that is still marked as stopped. The header says that push is false once detection has ended, so the next stream is probably refused at its first push, without an error text to explain it.

Take a finder that has run finish and is then initialised again with valid model files. Under the present lines init returns true while m_stopped is still true; under the new lines m_stopped is false when init returns. Position is the quieter case. If m_offsetSamples is 7680 at 16 kHz when init is called, that is 480 ms of the old stream, and it survives next to a detector that has seen no audio. Speech starting at frame 20 of the new stream would then probably be reported at 680 ms instead of 200 ms. With the offset back at 0, the result is 200 ms.

I put the assignments in init because it is the call that brings in the new detector, and the finder's counters only mean something relative to that detector. Clearing them in finish would be wrong: finish has to leave the finder stopped, and a caller may also call init without having called finish. Requiring a new UtteranceFinder per stream would avoid the problem, but it contradicts the comment that allows a second init. The states and m_preResult go back to silence too, so that the first detection is not compared with the old stream's last one.

An utterance still open when init is called is dropped, since its audio belongs to the deleted detector; a caller who wants it calls finish first, and the comment should say so. The reset runs before mfeInit, so it also applies when initialisation fails. In that case push should still fail, because the detector documents an error for audio sent before a successful mfeInit. A first init should behave as before, provided the constructor starts from these same values, which I still have to check. A test should run one stream to finish, call init again, push the same audio and expect identical utterance times, and do the same in long-speech mode after at least one closed utterance.

@@ -52,10 +52,20 @@
 
 UtteranceFinder::~UtteranceFinder() { delete m_mfe; }
 
-// Must succeed before push is called, since m_mfe stays null until it runs; calling it again
-// replaces the previous detector. The parameters are set before mfeInit runs.
+// Must succeed before push is called, since m_mfe stays null until it runs. Calling it again starts
+// a new stream: it replaces the previous detector and drops that stream's position, states and any
+// utterance finish has not reported. The parameters are set before mfeInit runs.
 bool UtteranceFinder::init(const FinderOptions& options, std::string* error) {
     m_options = options;
+    // The new detector counts from zero, so nothing measured against the previous one may carry
+    // over.
+    m_preState = m_curState = SILENCE;
+    m_preResult = RET_SILENCE;
+    m_stopped = false;
+    m_offsetSamples = 0;
+    m_pushedSinceReset = 0;
+    m_utteranceStart = -1;
+    m_utteranceSamples = 0;
     delete m_mfe;
     m_mfe = new ReportingDetector(m_sink, options.frames);
     configure();
@@ -205,6 +215,7 @@
     // A stopped finder has already reported or failed, so only a still-running one reports its
     // open utterance.
     if (!m_stopped) emit("END_OF_INPUT");
+    // The finder stays stopped until init starts the next stream.
     m_stopped = true;
 }
 
